The spawner tests check less than the spawner promises. Descriptor closing and signal resetting are tried only for a plain start, not with `dieWithParent`, and a signal blocked in the caller is not tried. The group termination test has a group of one process, so it cannot tell a group signal from a single one. Please test these properly for both kinds of start. Also cover a separate stderr pipe, closing either pipe early, null streams, and a detached program's folder, streams and session. Keep the existing checks; test names may change. A regression there would otherwise go unnoticed.

The spawner makes several promises to the program it starts: descriptors other than the standard streams are closed, signal dispositions and the signal mask go back to the defaults, and `terminate()` reaches the whole process group when the child leads one. The present tests touch each of these subjects, but two of them pass for weaker reasons than their names suggest. I want the tests to fail when one of these promises is broken.

The clearest case is `TerminateStopsTheWholeGroup`. It starts `sleep 30` with `ownProcessGroup` set, sends SIGTERM and checks that the child ended by that signal. The group contains one process, the `sleep` itself. If `terminate()` signalled only the child's pid, every check in that test would still hold. The property in the test's name is therefore not tested at all.

`ChildGetsOnlyItsStandardStreamsAndDefaultSignals` has a different gap. It spawns `test -e` with default options and then `grep` with only `out` changed, so `dieWithParent` stays false throughout. The header says that a child with that option is started with fork from the calling thread. Probably that is a separate path in the implementation, with its own code for closing descriptors and resetting signals, and this test never reaches it.

The same test looks only at SIGPIPE in the `SigIgn` mask. A blocked signal also survives exec, and the header promises that the mask is reset as well. A child that inherits a blocked signal can sit through a request to stop without reacting to it, so this deserves a check as much as the ignored disposition does.

For running a test against both starts, I choose a value-parameterised fixture, `SpawnStartTest`, whose boolean parameter goes straight into `dieWithParent`. A loop over the two values inside each test would also work, but it would re-indent existing bodies, and a failing `ASSERT_EQ` in the first round would skip the second. With the fixture, each start is its own test with its own result, named `Plain` or `DieWithParent`. The cost is that the two converted tests move out of the `SpawnTest` suite, so a filter that names them in full has to be adapted.

For the signals, I ignore SIGPIPE and block SIGUSR1 just before the spawn, and restore both straight after it, before any assertion can leave the test. The child prints the `Sig` lines of its own `/proc/self/status`. A small `signalMask` helper finds the line by name and parses the hexadecimal mask. A missing line is reported as a failure, and the helper then returns all bits set, so the prefix check that exists today keeps its force.

As an example, take Linux on a common architecture, where SIGUSR1 is 10 and SIGPIPE is 13. If the child wrongly inherited the blocked signal, its `SigBlk` mask would contain 0x200. Today the `grep` pattern is `SigIgn`, so that line is not even printed and the test passes. With the new check, the mask ANDed with `1ULL << (SIGUSR1 - 1)` gives 0x200 instead of 0, and the test fails with the status text attached. The SIGPIPE check works as before, with bit 0x1000 of `SigIgn`.

For the group test, the child becomes a shell running `sleep 30 & printf x; wait`. The test first reads the single `x` from the pipe, and by then the shell has already forked the background process, so the group really has two members. The present checks stay: `tryWait` is false before the signal, the status reports SIGTERM, and the later `tryWait` returns the kept status.

The question is then how to observe that the second process has gone. Probing its pid with `kill(pid, 0)` is unreliable, because it is a grandchild and may linger as a zombie until some other process reaps it. The stdout pipe is a better witness: both processes hold the write end, so end of file arrives only when both have ended. I use `poll` with a limit of 10000 milliseconds. If only the shell were killed, the `sleep` would keep the pipe open, `poll` would return 0 and the assertion would fail. When the whole group is stopped, `poll` returns 1 and `readAll` gives an empty string. I do this before `wait()`, so that the check does not depend on what `wait()` does with the pipe.

The stderr pipe gets a test of its own. With both streams piped, a shell writes `out` to one and `err` to the other, and each descriptor must deliver exactly its own line. The outputs are a few bytes, so reading one pipe to its end before the other cannot deadlock. A second spawn pipes stderr alone and expects `stdoutFd()` to be -1, which is what the header documents for a child without that pipe.

Closing a pipe early matters when the caller has read enough. A child that keeps writing should then die of SIGPIPE, which requires that no reader is left and that the disposition is the default one. I use the shell loop `while echo x; do :; done` and its stderr counterpart. If SIGPIPE were ignored, `echo` should fail and the loop would end by itself, so this kind of regression shows up as a wrong status and not as a hang. I do not assert what `stdoutFd()` returns after `closeStdout()`, because the header leaves that open.

For null streams, checking that reads return nothing would be weak, since the test runner's own stdin may already be `/dev/null` or empty. Asking the child for the link targets of its descriptors 0 and 2 is more direct, and the expected output is two lines of `/dev/null`. If stdin or stderr still led to a terminal or a log, the target would name that instead.

A detached program cannot be given a pipe, so it has to report through a file. The support header already has a recorder script and `recordedArgs`, which waits for the file. I let a shell collect its folder, the targets of its three standard descriptors and field 6 of its stat file, which is the session id, and then exec the recorder with those values as arguments. The session check only requires an id different from the caller's. Demanding that it equal the program's own pid would assume how the detaching is done, and a double fork would break that assumption legitimately.

The other edge cases are mostly about the environment. Paths are compared after `fs::canonical`, as the neighbouring tests do, because the temporary folder may be reached through links. The new tests depend on `/proc` and a shell, which the present ones already use, and `poll` needs one further system header. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, so it is still to be checked that the GoogleTest version in the build is recent enough to have that macro.

@@ -2,6 +2,7 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using ::testing::ElementsAre;
+
+// Tests that run once for each way of starting a child: the parameter is
+// SpawnOptions::dieWithParent, so false is the plain start and true the forked one.
+class SpawnStartTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static SpawnOptions startOptions() {
+    SpawnOptions options;
+    options.dieWithParent = GetParam();
+    return options;
+  }
+};
+
+std::string startName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DieWithParent" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpawnStartTest, ::testing::Bool(), startName);
+
+// The mask on the line called name in the text of a /proc/<pid>/status file. A missing line is a
+// failure and gives all bits set, so no check for a clear bit passes by accident.
+unsigned long long signalMask(const std::string& status, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << name << " line in: " << status;
+  return ~0ULL;
+}
 
 // ---------------------------------------------------------------------------
 // The spawner
@@ -54,35 +85,75 @@
   expectNoChildren();
 }
 
-TEST(SpawnTest, ChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
+TEST_P(SpawnStartTest, ChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
   // Opened without O_CLOEXEC, so it would survive exec unless the spawner closes it; being 3 or
   // more keeps it apart from the standard streams.
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 3);
   std::string fdPath = "/proc/self/fd/" + std::to_string(leaked);
   // The child checks its own descriptor table, because /proc/self is resolved inside the child.
-  SpawnResult r = spawnProcess({"test", "-e", fdPath});
+  SpawnResult r = spawnProcess({"test", "-e", fdPath}, startOptions());
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.child.wait().code, 1);  // the descriptor is not there
   ::close(leaked);
 
-  // An ignored disposition survives exec, so SIGPIPE is ignored only across the spawn to see
-  // whether the child still inherits it.
+  // An ignored disposition and a blocked signal both survive exec, so SIGPIPE is ignored and
+  // SIGUSR1 is blocked only across the spawn to see whether the child still inherits them.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  SpawnOptions options;
-  options.out = SpawnStdio::kPipe;
-  r = spawnProcess({"grep", "SigIgn", "/proc/self/status"}, options);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  SpawnOptions options = startOptions();
+  options.out = SpawnStdio::kPipe;
+  r = spawnProcess({"grep", "^Sig", "/proc/self/status"}, options);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_EQ(r.error, 0);
-  std::string line = readAll(r.child.stdoutFd());
-  // The line must begin with the eight-character "SigIgn:\t" prefix that substr(8) then skips,
-  // leaving the hexadecimal mask.
-  ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
-  unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
-  // Signal n is bit n - 1 of the mask; that bit must be clear in the child.
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+  std::string status = readAll(r.child.stdoutFd());
+  // Signal n is bit n - 1 of a mask; that bit must be clear in the child.
+  EXPECT_EQ(signalMask(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << status;
+  EXPECT_EQ(signalMask(status, "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u) << status;
+}
+
+TEST_P(SpawnStartTest, StderrHasItsOwnPipe) {
+  SpawnOptions options = startOptions();
+  options.out = options.err = SpawnStdio::kPipe;
+  SpawnResult r = spawnProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(readAll(r.child.stdoutFd()), "out\n");
+  EXPECT_EQ(readAll(r.child.stderrFd()), "err\n");
+  EXPECT_EQ(r.child.wait().code, 3);
+
+  // With stderr alone piped there is no stdout pipe.
+  options.out = SpawnStdio::kNull;
+  r = spawnProcess({"sh", "-c", "echo out; echo err >&2"}, options);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.child.stdoutFd(), -1);
+  EXPECT_EQ(readAll(r.child.stderrFd()), "err\n");
+  EXPECT_EQ(r.child.wait().code, 0);
+}
+
+TEST_P(SpawnStartTest, ClosingAPipeEarlyStopsTheWriter) {
+  SpawnOptions options = startOptions();
+  options.out = options.err = SpawnStdio::kPipe;
+  // The loops write until SIGPIPE kills the shell; were it ignored, the failing echo would end
+  // them with an exit code instead.
+  SpawnResult r = spawnProcess({"sh", "-c", "while echo x; do :; done"}, options);
+  ASSERT_EQ(r.error, 0);
+  r.child.closeStdout();
+  ExitStatus s = r.child.wait();
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.signal, SIGPIPE);
+
+  r = spawnProcess({"sh", "-c", "while echo x >&2; do :; done"}, options);
+  ASSERT_EQ(r.error, 0);
+  r.child.closeStderr();
+  s = r.child.wait();
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.signal, SIGPIPE);
 }
 
 TEST(SpawnTest, WorkingDirectoryAndProcessGroup) {
@@ -106,20 +177,41 @@
   r.child.wait();
 }
 
-TEST(SpawnTest, TerminateStopsTheWholeGroup) {
-  SpawnOptions options;
+TEST_P(SpawnStartTest, TerminateStopsTheWholeGroup) {
+  SpawnOptions options = startOptions();
+  options.out = SpawnStdio::kPipe;
   options.ownProcessGroup = true;
-  SpawnResult r = spawnProcess({"sleep", "30"}, options);
-  ASSERT_EQ(r.error, 0);
+  // The shell leads the group; the background sleep is a second member of it.
+  SpawnResult r = spawnProcess({"sh", "-c", "sleep 30 & printf x; wait"}, options);
+  ASSERT_EQ(r.error, 0);
+  char started = 0;
+  ASSERT_EQ(::read(r.child.stdoutFd(), &started, 1), 1);  // the second member exists by now
   ExitStatus s;
   EXPECT_FALSE(r.child.tryWait(&s));
   // With ownProcessGroup the signal goes to the whole group.
   r.child.terminate(SIGTERM);
+  // The sleep holds the write end of the pipe too, so end of file comes within the ten seconds
+  // only if the signal reached both processes.
+  pollfd pipeEnd = {r.child.stdoutFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pipeEnd, 1, 10000), 1);
+  EXPECT_EQ(readAll(r.child.stdoutFd()), "");
   s = r.child.wait();
   EXPECT_FALSE(s.exited);
   EXPECT_EQ(s.signal, SIGTERM);
   // After wait() the kept status is returned again instead of waiting a second time.
   EXPECT_TRUE(r.child.tryWait(&s));
+}
+
+TEST_P(SpawnStartTest, NullStreamsAreDevNull) {
+  SpawnOptions options = startOptions();
+  options.in = options.err = SpawnStdio::kNull;
+  options.out = SpawnStdio::kPipe;
+  // $$ is the shell itself, so these are the streams that the spawner gave it.
+  SpawnResult r = spawnProcess(
+      {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, options);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(readAll(r.child.stdoutFd()), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(r.child.wait().code, 0);
 }
 
 // The forked start that makes the child die with its parent gives the same
@@ -194,6 +286,25 @@
   expectNoChildren();
 }
 
+TEST(SpawnTest, DetachedGetsItsFolderNullStreamsAndOwnSession) {
+  TempDir dir;
+  std::string rec = dir.recorder("rec");
+  // The shell passes what it finds about itself to the recorder, which is its $0. Field 6 of the
+  // stat file is the session id.
+  std::string probe =
+      R"sh(exec "$0" "$(pwd)" "$(readlink /proc/$$/fd/0)" "$(readlink /proc/$$/fd/1)" )sh"
+      R"sh("$(readlink /proc/$$/fd/2)" "$(cut -d' ' -f6 /proc/$$/stat)")sh";
+  ASSERT_EQ(spawnDetached({"sh", "-c", probe, rec}, dir.path()), 0);
+  const auto args = recordedArgs(rec);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(fs::canonical(args[0]), fs::canonical(dir.path()));
+  EXPECT_EQ(args[1], "/dev/null");
+  EXPECT_EQ(args[2], "/dev/null");
+  EXPECT_EQ(args[3], "/dev/null");
+  EXPECT_NE(std::stol(args[4]), static_cast<long>(::getsid(0)));
+  expectNoChildren();
+}
+
 TEST(SpawnTest, FindExecutable) {
   TempDir dir;
   std::string tool = dir.script("tool", "exit 0");
